On very large playfields, scaling a camera point to picture pixels overflows a 32-bit integer, so the hidden target and the gaze square can land at meaningless positions. Points of the camera frame should map correctly whatever the playfield's size, with ordinary sizes unaffected.

Both PickTarget and MapGaze multiply a playfield side by a camera coordinate before dividing by the frame size, and the whole product is computed in std::int32_t. With IRISDET_FRAME_WIDTH at 640, a full-width factor overflows once the playfield is 3355444 pixels wide. Signed overflow is undefined behaviour, so the compiler owes us no particular result. No real screen is that wide, but PlayfieldRect accepts such values and nothing in these functions rules them out. Once the products are widened, the upper clamp would have a similar weakness if left in 32 bits, because gaze.gazeX + kIndicatorSide could itself overflow when the gaze is close to the 32-bit maximum.

Take a playfield 4000000 pixels wide. In MapGaze without a horizontal flip, camX 600 needs the product 2400000000, which is above 2147483647; where the arithmetic wraps, gazeX becomes -2960886, and the upper clamp does not catch a negative value. In 64 bits the result is 3750000. In PickTarget, a drawn camX of 100 needs 4000000 * 540, or 2160000000, which overflows too; in 64 bits targetX is 3375000. At an ordinary width of 640, an unflipped camX of 630 still gives 630 first and then 618 after the clamp.

I widen the operands rather than divide first, because dividing first would lose the fraction and shift results at ordinary sizes. Rejecting large playfields would need an error path that neither function has. In MapGaze the clamp also has to run in 64 bits, before the conversion back, so that both the sum and the comparison are safe. The order of operations, the truncation toward zero and the absence of a lower clamp all stay as they are.

The conversion back to std::int32_t is safe for points of the camera frame, since their scaled value never exceeds the playfield side. A camX far outside the frame could still give a value too negative for 32 bits on an enormous playfield, but the detector reports points in 640 by 480 coordinates, so I leave that case alone. Tests should pin the two large examples, a flipped point on the same playfield, and the clamp at a width of 640.

@@ -20,21 +20,23 @@
   target.targetCamX = camX;
   target.targetCamY = camY;
   // The target's x axis is always mirrored, its y axis never.
-  target.targetX = (playfield.W() * (IRISDET_FRAME_WIDTH - camX)) / IRISDET_FRAME_WIDTH;
-  target.targetY = (playfield.H() * camY) / IRISDET_FRAME_HEIGHT;
+  // Multiplied in 64 bits; the quotients never exceed the playfield's sides, so they fit back.
+  const std::int64_t w = playfield.W(), h = playfield.H();
+  target.targetX = static_cast<std::int32_t>((w * (IRISDET_FRAME_WIDTH - camX)) / IRISDET_FRAME_WIDTH);
+  target.targetY = static_cast<std::int32_t>((h * camY) / IRISDET_FRAME_HEIGHT);
 }
 
 GazePoint MapGaze(std::int16_t camX, std::int16_t camY, const PlayfieldRect& playfield, const FlipOptions& flips) {
-  const std::int32_t x = camX, y = camY, w = playfield.W(), h = playfield.H();
-  GazePoint gaze;
-  gaze.gazeY =
+  // Scaled and clamped in 64 bits: on a huge playfield the products do not fit in 32.
+  const std::int64_t x = camX, y = camY, w = playfield.W(), h = playfield.H();
+  std::int64_t gazeY =
       flips.FlipVertical() ? (h * (IRISDET_FRAME_HEIGHT - y)) / IRISDET_FRAME_HEIGHT : (y * h) / IRISDET_FRAME_HEIGHT;
-  gaze.gazeX =
+  std::int64_t gazeX =
       flips.FlipHorizontal() ? (w * (IRISDET_FRAME_WIDTH - x)) / IRISDET_FRAME_WIDTH : (x * w) / IRISDET_FRAME_WIDTH;
   // Only an upper clamp.
-  if (gaze.gazeX + kIndicatorSide > w) gaze.gazeX = w - kEdgeClamp;
-  if (gaze.gazeY + kIndicatorSide > h) gaze.gazeY = h - kEdgeClamp;
-  return gaze;
+  if (gazeX + kIndicatorSide > w) gazeX = w - kEdgeClamp;
+  if (gazeY + kIndicatorSide > h) gazeY = h - kEdgeClamp;
+  return {static_cast<std::int32_t>(gazeX), static_cast<std::int32_t>(gazeY)};
 }
 
 std::int32_t Distance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
